The pages we write carry their pixels and, where known, their resolution, but nothing about when they were made. Once a scan is copied, mailed or restored from a backup, the file system's date no longer tells, and document archives cannot sort by it. Please have PNG, TIFF, JPEG and PDF output record the date and time of writing in the place each format has for it: UTC for PNG and PDF, local time for TIFF and JPEG. Every TIFF page should carry its own time, and a PDF the time its first page was added. The pixels must stay as they are.

None of the four writers passes a time to its library. The PNG code sets the resolution through `png_set_pHYs` and goes straight to `png_write_info`. The TIFF code sets strip size, page number and resolution. The JPEG code sets the density and starts compressing, and a new PDF document only gets its compression mode. The only date a scan has is therefore the file system's, and that is easily lost when the file is copied.

Each format already has a standard place for a date, so I use those and invent no convention. PNG has the `tIME` chunk, TIFF has the DateTime tag, and PDF has a creation date in its document information. Baseline JPEG has no such field of its own, but Exif defines one, and photo and document software generally looks there. A plain JPEG comment would be shorter to write, but its text has no agreed meaning, so hardly any program would sort by it.

The formats disagree about time zones. `tIME` is meant to be UTC, and a PDF date can state its zone, so both get UTC, with the PDF date marked `Z`. The DateTime tag of TIFF and Exif has no room for a zone and by custom holds local time. Both spell it as `YYYY:MM:DD HH:MM:SS` plus a terminating NUL, which makes 20 bytes, so one helper, `FormatLocalTime`, serves both. I use `localtime_r` and `gmtime_r` because they fill a `std::tm` of my own rather than a shared static one.

For JPEG I write the smallest Exif segment that holds the date. It has the six-byte Exif signature, an eight-byte big-endian TIFF header, a directory with a single entry, and then the text. Offsets count from the TIFF header: 8 bytes of header, 2 for the entry count, 12 for the entry and 4 for the next-directory link put the text at 26, which is the 0x1A in the entry. The fixed part is 32 bytes and the whole segment 52. Building it with a generic Exif writer would be far more code for one constant layout.

Placement matters in the JPEG case. `jpeg_write_marker` is only allowed after `jpeg_start_compress` and before the first scanline, so the call goes between that line and the loop. libjpeg can raise an error while writing the marker, and that error leaves by `longjmp`. `WriteJpegTime` therefore holds only plain arrays, in keeping with the rule already stated for `EncodeJpeg`. The PNG code lives under the same restriction, and a `png_time` is plain data too.

Take a page written on 3 March 2025 at 14:05:09 on a machine two hours ahead of UTC. Today none of the outputs contains that moment. With the change, the TIFF page and the Exif entry both say `2025:03:03 14:05:09`, the PNG chunk says 12:05:09 on the same day, and the PDF creation date is 12:05:09 with zone `Z`. For a feeder stack going to TIFF, a page appended a minute later says `2025:03:03 14:06:09`, because the tag is set for each page. The PDF has one date for the document, taken inside the `if (!doc_)` block, so later pages leave it alone.

One consequence is worth knowing: writing the same page twice in different seconds now gives files that differ in those bytes. Anything comparing whole output files byte for byte would notice, and such a comparison should look at decoded pixels instead. The raster passed to the encoders and the resolution calls are not affected, and the writers' signatures stay as they are, so `OutputDocument` calls them just as before.

A test should note the time before and after writing, read the date back with the format's own library, and check that it falls between the two, allowing for whole seconds. For TIFF it should check a second page as well, since the page-numbering step in `Close` probably rewrites each directory and the tag has to survive that. For JPEG it should check that the APP1 segment is 52 bytes long and that the page still decodes with its density intact.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "ImageWriter.h"
@@ -65,6 +66,9 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(f.xdpi / kMetresPerInch)),
                  static_cast<png_uint_32>(std::lround(f.ydpi / kMetresPerInch)), PNG_RESOLUTION_METER);
   }
+  png_time written;  // in UTC, as PNG asks
+  png_convert_from_time_t(&written, std::time(nullptr));
+  png_set_tIME(png, info, &written);
   png_write_info(png, info);
   const uint8_t* row = page.raster.data();
   for (uint32_t y = page.Lines(); y > 0; --y, row += f.bytesPerLine)
@@ -126,6 +130,38 @@
   failure->code = errno;
   (*info->err->format_message)(info, failure->message);
   std::longjmp(failure->jump, 1);
+}
+
+constexpr size_t kDateTimeSize = 20;  // "YYYY:MM:DD HH:MM:SS" and its NUL
+
+// The present local time as TIFF and Exif spell it; neither names a zone.
+void FormatLocalTime(char (&text)[kDateTimeSize]) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+}
+
+// The smallest Exif segment with a date: a big-endian TIFF header and one
+// directory whose only entry is DateTime; the text follows the directory.
+constexpr uint8_t kExifHead[] = {
+    'E',  'x',  'i',  'f',  0,    0,                          // signature
+    'M',  'M',  0,    0x2A, 0,    0,    0, 8,                 // header; directory at 8
+    0,    1,                                                  // one entry
+    0x01, 0x32, 0,    2,    0,    0,    0, kDateTimeSize,     // DateTime, ASCII
+    0,    0,    0,    0x1A,                                   // its text at 26
+    0,    0,    0,    0,                                      // no further directory
+};
+
+// Call between jpeg_start_compress and the first line. Plain data only: an
+// error leaves this function by longjmp too.
+void WriteJpegTime(jpeg_compress_struct* jpeg) {
+  char written[kDateTimeSize];
+  FormatLocalTime(written);
+  uint8_t exif[sizeof kExifHead + kDateTimeSize];
+  std::memcpy(exif, kExifHead, sizeof kExifHead);
+  std::memcpy(exif + sizeof kExifHead, written, kDateTimeSize);
+  jpeg_write_marker(jpeg, JPEG_APP0 + 1, exif, sizeof exif);
 }
 
 // The encoding itself; false with the library's message on failure. Kept
@@ -152,6 +188,7 @@
   jpeg.X_density = static_cast<UINT16>(f.xdpi);
   jpeg.Y_density = static_cast<UINT16>(f.ydpi);
   jpeg_start_compress(&jpeg, TRUE);
+  WriteJpegTime(&jpeg);
   for (uint32_t y = 0; y < page.Lines(); ++y) {
     const uint8_t* row = page.raster.data() + size_t{y} * f.bytesPerLine;
     JSAMPROW line = const_cast<JSAMPROW>(row);
@@ -238,6 +275,9 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   TIFFSetField(tif, TIFFTAG_PAGENUMBER, pages_, 0);
+  char written[kDateTimeSize];
+  FormatLocalTime(written);
+  TIFFSetField(tif, TIFFTAG_DATETIME, written);
   if (f.xdpi && f.ydpi) {
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(f.xdpi));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(f.ydpi));
@@ -320,6 +360,12 @@
       return false;
     }
     HPDF_SetCompressionMode(static_cast<HPDF_Doc>(doc_), HPDF_COMP_ALL);
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    const HPDF_Date created = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                               utc.tm_min,         utc.tm_sec,     'Z',         0,           0};
+    HPDF_SetInfoDateAttr(static_cast<HPDF_Doc>(doc_), HPDF_INFO_CREATION_DATE, created);
   }
   HPDF_Doc doc = static_cast<HPDF_Doc>(doc_);
   const PageFormat& f = page.format;
